When the user moves off a screen and its check refuses, the screen comes back to the front but keeps whatever scroll position it had. If the control that has the screen's focus lies outside the visible part, the user is sent back without seeing where the cursor is or which value needs attention. After a refusal, a screen that scrolls its controls should also scroll so that its focused control can be seen, taking account of anything the check has just shown or hidden. If that control is already in view, the position should stay as it is.

The handler for `subWindowActivated` compares the window that was active before with the one that is active now. When the user has left the guarded window and `check()` returns false, its only response is `BringToFront(screen)`. That puts the right window in front, but it says nothing about which part of the screen is on view.

This matters because a screen's controls live in a `QScrollArea` named `ScreenScroll`, so part of them may be scrolled away. `QScrollArea` follows the focus when the user presses Tab, but it does not react to a plain `setFocus()` call. The analyzer and collector menus pass `CheckOnLeave()` of screens such as `environment`, `conditions` and `stocks` as the check. Those functions probably put the focus on the value they reject, though that still has to be checked. Even if they do not, the focus stays with the control used last, and the user may have scrolled away from it.

The natural place for the remedy is the refusal branch, directly after `BringToFront(screen)`. I considered scrolling inside `BringToFront` itself, but the menus also call it simply to open a screen. A user who has scrolled down to read something and comes back through the menu should find the view where it was. Following every focus change is worse still: a mouse click on a half-visible button would move the button from under the pointer between press and release.

To find the scroll area again I look it up among the direct children of the screen by its object name. The name is then needed in two places, so I give it one source, `ScrollName()`, and `setObjectName` uses that as well. The value remains `ScreenScroll`, so anything that searches for the area by that name keeps working. Searching direct children only means that a scroll area nested deeper in a form cannot be picked by mistake. If a screen has no such area, the lookup gives null and the refusal behaves as it does now.

For the target I use `screen.focusWidget()` rather than `QApplication::focusWidget()`. The former remembers the control that last received focus within this screen, even while the main window is not the active one, for instance just after a message box. For the scrolling I use `ensureWidgetVisible` with its default margins of 50 pixels. It does nothing when the target is already in view, and for a widget that reports a text cursor it aims at the cursor. In a table larger than the view, that should lead to the current cell rather than to the middle of the table.

One ordering problem remains. A check may show or hide a control, such as a line of explanation, and Qt only posts a `LayoutRequest` for that. Scrolling at once would use the old positions. I therefore deliver the pending `LayoutRequest` events first with `QCoreApplication::sendPostedEvents`, restricted to that event type, so that no input or paint events are processed inside the handler. A zero timer would be the alternative, but it would let the screen appear at the wrong position first, and its order relative to follow-up layout requests is less certain.

Take a view 300 pixels high over controls 900 pixels high, scrolled to 600, with the focus on a check box at y 100 that is 20 high. Under the present lines a refusal raises the window and the view still covers 600 to 899, so the check box is out of sight. Under the new lines the area scrolls to 50, which is the top of the check box less the margin, and the view covers 50 to 349. If the same check box stands at y 700 instead, it is already inside 600 to 899 and the position stays at 600 in both cases.

Two further cases end without scrolling. The screen may have no focused control at all, or the focused control may be hidden, for example on a tab page that is not the current one, where its geometry would mislead. I test the latter with `isVisibleTo(&screen)`, so the answer does not depend on whether the main window itself is shown.

A test should put a tall form in an area, focus a control near the top, scroll to the bottom, and activate another screen with a check that refuses. It should then expect the control inside the viewport. Companion cases should pin down that an accepting check leaves the scroll value alone, that a plain `BringToFront` does too, and that a control revealed by the check is allowed for.

@@ -1,6 +1,7 @@
 #include "ui/program/mdi_screen.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -21,6 +22,11 @@
     void closeEvent(QCloseEvent* event) override { AcceptOnlyProgramClose(this, event); }
 };
 
+// The object name of the scroll area that ScrollInside gives a screen.
+QString ScrollName() {
+    return QStringLiteral("ScreenScroll");
+}
+
 // Moves the screen's controls, at their own size, into a scroll area that
 // fills the screen: a screen smaller than its controls scrolls them rather
 // than squeezing them. The screen stays the form its controls belong to.
@@ -32,13 +38,32 @@
     // Never smaller than the size the controls ask for, only larger.
     controls->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     auto* scroll = new QScrollArea(&screen);
-    scroll->setObjectName(QStringLiteral("ScreenScroll"));
+    scroll->setObjectName(ScrollName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(controls);
     auto* whole = new QVBoxLayout(&screen);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(scroll);
+}
+
+// The scroll area that ScrollInside gave the screen; null when it has none.
+QScrollArea* ScrollOf(const QWidget& screen) {
+    return screen.findChild<QScrollArea*>(ScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the screen to the control that has its focus. A control that is
+// already in view leaves the scroll position as it is.
+void ScrollToFocus(QWidget& screen) {
+    QScrollArea* scroll = ScrollOf(screen);
+    if (scroll == nullptr) return;
+    // Controls shown or hidden a moment ago are only laid out by a posted
+    // event; without it the positions below would be the old ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The screen's own focus, which it keeps while another window is active.
+    QWidget* focused = screen.focusWidget();
+    if (focused == nullptr || !focused->isVisibleTo(&screen)) return;
+    scroll->ensureWidgetVisible(focused);
 }
 
 }  // namespace
@@ -68,7 +93,11 @@
                          if (now == nullptr) return;
                          const bool leaving = *previous == window && now != window;
                          *previous = now;
-                         if (leaving && !check()) BringToFront(screen);
+                         if (leaving && !check()) {
+                             BringToFront(screen);
+                             // Only here: a screen opened from a menu keeps its scroll position.
+                             ScrollToFocus(screen);
+                         }
                      });
 }
 
